The descriptions of the timed entity trails are hard to read and partly wrong. Each entry is a positional list that ends in a speed and three bare booleans. The blue trail states a speed of 0, although it really moves backwards at a random speed fixed inside the emitting routine. The fire, small fire and smoke sizes and the multicolour trail's sway are also buried in that routine. I want each entry to name what it sets and to hold its own sizes, speeds and sway. Every trail must look exactly as it does today, with the same random draws in the same order.

The timed trails are meant to be described as data: a `Timed` entry per trail, and one routine, `TimedTrail`, that emits a particle from it. In practice the split is only half done. An entry carries a gate, a look, a `SizeRule`, a `Motion`, a speed and three booleans, but the numbers behind most size rules and two of the motions sit in `TimedTrail`. To know what a trail looks like I have to read the entry, then the enum comment, then the matching branch.

The positional form makes this worse. `kFireSmokeTrail` ends in `160, false, false, false`, and `kMultiColourTrail` ends in `160, false, true, false`. Nothing at the entry says which boolean is the smoke alpha, which is the multicolour paint and which is the lowering. Two neighbouring booleans could be swapped and the compiler would accept it without a word, because they have the same type.

The blue trail is the clearest fault. Its entry says `Motion::kBackward, 0`, so a reader sees a speed of zero. The routine does start from `t.speed`, but the `kBackward` branch overwrites `scale` with `-20.0f * (float)((R() & 31) + 1)`. The value in the table is dead, and changing it would have no effect. The same branch also sets the x and y scale of the particle, which the entry mentions nowhere.

The small fire size has a similar detour. `kSmallFire` calls `TwoStepSize(25)` to get 25, 40 or 60, then compares the float result with 60 and 40 to map it to 8, 6 or 5. All three sized rules are really one shape: a value for an even draw, a value for an odd draw, and a value for two odd draws. That shape can be three numbers, so I introduce `SizeSteps` with `even`, `odd` and `twice_odd`, and the fire, small fire and smoke sizes become `{25, 40, 60}`, `{5, 6, 8}` and `{32, 40, 60}`.

For the motion I drop the enum and describe the velocity by what it is made of. `forward` says that the entity's forward vector replaces the look's velocity, `speed` says how fast, `sway` says how far the yaw swings, and `widen` covers the random x and y scale. The three forward motions then differ only in their values. `speed` becomes an `Rnd`, the type that the looks already use for a fixed value or a random draw, so a constant 160 and the random backward speed fit in the same field.

I considered keeping both enums and only switching the entries to designated initialisers. That would fix the anonymous booleans, but the blue trail would still show a meaningless speed and the sizes would still live in a switch. I also considered moving the sizes into each look's own `size` field, but `Rnd` has no operation for a second draw that depends on the first. The size steps also have to be drawn after the look is filled, otherwise the generator's values would go to different fields.

The order of the draws is the main constraint. Every `R()` and `Odd()` advances a shared sequence, so one extra, missing or reordered draw would change this particle and everything drawn after it. The new `DrawSize` takes one draw when the first is even and two when it is odd, exactly as `TwoStepSize` does. In `SendForward` the `widen` draw comes before the speed draw, because the backward branch takes them in that order. `Fix` makes a `kFixed` value, which draws nothing, so the fixed speeds add no draw.

Take the small fire trail with two odd draws. Today `TwoStepSize(25)` returns 60, the comparison maps it to 8, and the particle gets size 8. With the steps, `DrawSize` returns `twice_odd`, which is 8, directly. With an odd and then an even draw the old path goes through 40 to 6, and the new one returns `odd`, which is 6. With an even first draw both give 5.

For the blue trail, suppose the two motion draws have low bits that make `R() & 1` equal 1 and `R() & 31` equal 7. Today both scales become 2 and the speed becomes -20 times 8, which is -160. The entry now holds `Msk(31, -20, -20)`, which is the masked value times -20 plus -20, so 7 gives -140 - 20 = -160. The extremes agree as well: 0 gives -20 and 31 gives -640. These are all small whole numbers, so the float arithmetic is exact and the rewritten formula introduces no rounding.

The sway needs care with its unit. The present expression multiplies a sine by 5 and divides by 0.017453292, which converts radians to degrees, so 5 is an amplitude in radians and not in degrees. I keep the expression and replace only the 5 with `t.sway`, and the field comment names the unit. When `sway` is 0 the yaw is left alone, as it is now for the forward and backward motions.

Default values need a clear meaning, since the entries now leave fields out. A `SizeSteps` whose `even` is 0 means that the look's size stands and no draw is made, which is what `SizeRule::kLook` does. `forward` defaults to false, which keeps the look's velocity as `Motion::kLook` does. `gate` defaults to `Gate::kNone`, so the blue, smoke point and fire entries, which name that gate explicitly today or would have to, can simply omit it.

The condition on the entity has to stay. `TimedTrail` handles a trail of a bare point with a null entity, and the motion block runs only when `e` is set. The call to `SendForward` keeps that test, so the helper itself can read `e->angles` freely. Moving the block into its own function also leaves `TimedTrail` as a short sequence: make the particle, set its size, alpha and colour, send it forward, lower it.

Nothing changes for callers. The client's entity effects still call `R_FireSmokeTrail`, `R_MultiColourTrail` and `R_BlueTrail` with the entity, and the renderer's automatic effects still call `R_FireTrail` with the lowered flag set. All the new types and constants are local to this part of the code, so no declaration elsewhere has to follow.

A useful test would seed the generator, emit one particle from each timed trail, and compare size, alpha, colour, scale and velocity with values recorded before the change. It should also compare the next generator value afterwards, since that catches an extra or missing draw even when the particle happens to match. The cases worth pinning are the three outcomes of the small fire size, the blue trail at both ends of its speed range, and the multicolour trail at a clock time where the sway is not zero.

@@ -51,29 +51,30 @@
 // ---------------------------------------------------------------------------------------
 // The timed entity trails
 
-enum class SizeRule : uint8_t {
-    kLook,       // the look's size
-    kFire,       // 40 (60 on a second odd r) when r is odd, else 25
-    kSmallFire,  // 6, 8 or 5 with the fire size's odds
-    kSmoke,      // 40 (60 on a second odd r) when r is odd, else 32
-};
-
-enum class Motion : uint8_t {
-    kLook,         // the look's velocity
-    kForward,      // the entity's forward vector times the speed
-    kSwaying,      // forward times the speed, the yaw swaying with the clock
-    kBackward,     // forward times -20 x ((r & 31) + 1)
-};
-
+// A size drawn in steps: even when r is even; when r is odd, twice_odd if a second r is odd
+// too, else odd.
+struct SizeSteps {
+    float even = 0;  // 0: no steps, the look's size stands and nothing is drawn
+    float odd = 0;
+    float twice_odd = 0;
+};
+constexpr SizeSteps kFireSize = {25, 40, 60};
+constexpr SizeSteps kSmallFireSize = {5, 6, 8};
+constexpr SizeSteps kSmokeSize = {32, 40, 60};
+
+// One timed trail. An entry names the fields it sets; a field left out changes nothing of
+// the look. Draws are made in the order size, alpha, colour, widening, speed.
 struct Timed {
-    Gate gate;
-    Look look;  // placed about the entity's origin
-    SizeRule size;
-    Motion motion;
-    float speed;
-    bool smoke_alpha;   // 128 when r is odd, else 250
-    bool multicolour;   // the fire colour, then when r is odd each byte (r + 10) & 0x81
-    bool lowerable;     // the lowered flag puts it 2 under the entity (and, with a frame, makes it a big flame)
+    Gate gate = Gate::kNone;
+    Look look = {};            // placed about the entity's origin
+    SizeSteps size = {};       // in place of the look's size
+    bool forward = false;      // the velocity is along the entity's forward vector, not the look's
+    Rnd speed = {};            // with forward: the speed along it, negative for backwards
+    float sway = 0;            // with forward: radians the yaw swings to either side with the clock
+    bool widen = false;        // with forward: scale x and y together 1 or 2
+    bool smoke_alpha = false;  // 128 when r is odd, else 250
+    bool multicolour = false;  // the look's colour, then when r is odd each byte (r + 10) & 0x81
+    bool lowerable = false;    // the lowered flag puts it 2 under the entity (and, with a frame, makes it a big flame)
 };
 
 constexpr Rnd kDrift = Msk(3, -2);
@@ -99,45 +100,73 @@
     return look;
 }
 
-constexpr Timed kFireSmokeTrail = {Gate::kClamped, kFlame, SizeRule::kFire, Motion::kForward, 160, false, false, false};
-constexpr Timed kFireSmokeTrailSmall = {Gate::kClamped, kFlame, SizeRule::kSmallFire, Motion::kForward, 16, false, false, false};
+constexpr Timed kFireSmokeTrail = {
+    .gate = Gate::kClamped, .look = kFlame, .size = kFireSize, .forward = true, .speed = Fix(160),
+};
+constexpr Timed kFireSmokeTrailSmall = {
+    .gate = Gate::kClamped, .look = kFlame, .size = kSmallFireSize, .forward = true, .speed = Fix(16),
+};
 constexpr Timed kMultiColourTrail = {
-    Gate::kClamped,
-    [] {
+    .gate = Gate::kClamped,
+    .look = [] {
         Look l = kFlame;
         l.texture = Tex::kRain;
         l.kind = 0x2000;
         l.bounce = 0;
         return l;
     }(),
-    SizeRule::kFire, Motion::kSwaying, 160, false, true, false};
+    .size = kFireSize, .forward = true, .speed = Fix(160), .sway = 5, .multicolour = true,
+};
 constexpr Timed kBlueTrail = {
-    Gate::kNone,
-    {.texture = Tex::kParticle, .size = Msk(31, 7), .alpha = Fix(128), .die = Fix(5), .colour = Rgb(79, 151, 227),
-     .kind = kFlameKind, .additive = 1},
-    SizeRule::kLook, Motion::kBackward, 0, false, false, false};
-constexpr Timed kFlameTrail = {Gate::kClamped, With(kFalling, Tex::kPick1, {}, 20, kFireColour), SizeRule::kFire,
-                               Motion::kLook, 0, false, false, false};
-constexpr Timed kSmokeTrail = {Gate::kClamped,
-                               With(kFalling, Tex::kSmoke, {}, 80, Choice(Grey(250), Rgb(79, 151, 227))),
-                               SizeRule::kSmoke, Motion::kLook, 0, true, false, false};
-constexpr Timed kSmokeTrailPoint = {Gate::kNone, kSmokeTrail.look, SizeRule::kSmoke, Motion::kLook, 0, true, false, false};
-constexpr Timed kGlowFireTrail = {Gate::kClamped, With(kGlow, Tex::kParticle, Fix(90), 10, Rgb(227, 151, 79)),
-                                  SizeRule::kLook, Motion::kLook, 0, false, false, true};
-constexpr Timed kBlueGlowTrail = {Gate::kClamped, With(kGlow, Tex::kParticle, Fix(10), 5, Rgb(79, 151, 227)),
-                                  SizeRule::kLook, Motion::kLook, 0, false, false, true};
+    .look = {.texture = Tex::kParticle, .size = Msk(31, 7), .alpha = Fix(128), .die = Fix(5),
+             .colour = Rgb(79, 151, 227), .kind = kFlameKind, .additive = 1},
+    .forward = true, .speed = Msk(31, -20, -20), .widen = true,
+};
+constexpr Timed kFlameTrail = {
+    .gate = Gate::kClamped, .look = With(kFalling, Tex::kPick1, {}, 20, kFireColour), .size = kFireSize,
+};
+constexpr Timed kSmokeTrail = {
+    .gate = Gate::kClamped,
+    .look = With(kFalling, Tex::kSmoke, {}, 80, Choice(Grey(250), Rgb(79, 151, 227))),
+    .size = kSmokeSize, .smoke_alpha = true,
+};
+constexpr Timed kSmokeTrailPoint = {.look = kSmokeTrail.look, .size = kSmokeSize, .smoke_alpha = true};
+constexpr Timed kGlowFireTrail = {
+    .gate = Gate::kClamped, .look = With(kGlow, Tex::kParticle, Fix(90), 10, Rgb(227, 151, 79)),
+    .lowerable = true,
+};
+constexpr Timed kBlueGlowTrail = {
+    .gate = Gate::kClamped, .look = With(kGlow, Tex::kParticle, Fix(10), 5, Rgb(79, 151, 227)),
+    .lowerable = true,
+};
 constexpr Timed kFireTrail = {
-    Gate::kNone,
-    {.texture = Tex::kPick1, .size = Msk(7, 1), .alpha = Fix(128), .die = Fix(5), .colour = Rgb(227, 151, 79),
-     .kind = 0x4000, .additive = 1, .offset = {kDrift, kDrift, kDrift}, .velocity = {kDrift, kDrift, kDrift}},
-    SizeRule::kLook, Motion::kLook, 0, false, false, true};
-
-// 40, raised to 60 on a second odd r, when r is odd; else the smaller size.
-float TwoStepSize(float small)
+    .look = {.texture = Tex::kPick1, .size = Msk(7, 1), .alpha = Fix(128), .die = Fix(5),
+             .colour = Rgb(227, 151, 79), .kind = 0x4000, .additive = 1,
+             .offset = {kDrift, kDrift, kDrift}, .velocity = {kDrift, kDrift, kDrift}},
+    .lowerable = true,
+};
+
+// The size the steps give: one draw when the first r is even, two when it is odd.
+float DrawSize(const SizeSteps& steps)
 {
     if (!Odd())
-        return small;
-    return Odd() ? 60.0f : 40.0f;
+        return steps.even;
+    return Odd() ? steps.twice_odd : steps.odd;
+}
+
+// The particle sent along the entity's forward vector as the trail says.
+void SendForward(Particle* p, const Timed& t, const ClientEntity* e)
+{
+    float angles[3] = {e->angles[0], e->angles[1], e->angles[2]};
+    if (t.sway != 0)
+        angles[1] += t.sway * std::sin(Angle_Mod((float)(100 * cl.time)) / 90 * (float)M_PI) / 0.017453292f;
+    if (t.widen)
+        p->scale[0] = p->scale[1] = (float)((R() & 1) + 1);
+    const float speed = t.speed();
+    float forward[3];
+    Forward(angles, forward);
+    for (int i = 0; i < 3; i++)
+        p->velocity[i] = forward[i] * speed;
 }
 
 // One particle of a timed trail about the point (the entity's origin, or the point a trail
@@ -149,21 +178,8 @@
     Particle* p = Make(t.look, at);
     if (!p)
         return;
-    switch (t.size) {
-    case SizeRule::kLook:
-        break;
-    case SizeRule::kFire:
-        p->size = TwoStepSize(25);
-        break;
-    case SizeRule::kSmallFire: {
-        const float fire = TwoStepSize(25);
-        p->size = fire == 60 ? 8.0f : fire == 40 ? 6.0f : 5.0f;
-        break;
-    }
-    case SizeRule::kSmoke:
-        p->size = TwoStepSize(32);
-        break;
-    }
+    if (t.size.even != 0)
+        p->size = DrawSize(t.size);
     if (t.smoke_alpha)
         p->alpha = Odd() ? 128.0f : 250.0f;
     if (t.multicolour && Odd()) {
@@ -171,20 +187,8 @@
         p->green = (uint8_t)((R() + 10) & 0x81);
         p->blue = (uint8_t)((R() + 10) & 0x81);
     }
-    if (t.motion != Motion::kLook && e) {
-        float angles[3] = {e->angles[0], e->angles[1], e->angles[2]};
-        float scale = t.speed;
-        if (t.motion == Motion::kSwaying)
-            angles[1] += 5 * std::sin(Angle_Mod((float)(100 * cl.time)) / 90 * (float)M_PI) / 0.017453292f;
-        if (t.motion == Motion::kBackward) {
-            p->scale[0] = p->scale[1] = (float)((R() & 1) + 1);
-            scale = -20.0f * (float)((R() & 31) + 1);
-        }
-        float forward[3];
-        Forward(angles, forward);
-        for (int i = 0; i < 3; i++)
-            p->velocity[i] = forward[i] * scale;
-    }
+    if (t.forward && e)
+        SendForward(p, t, e);
     if (t.lowerable && lowered && e) {
         p->origin[2] = e->origin[2] - 2;
         if (e->frame) {
